The animator tests play states at normal speed, so a playback speed that is ignored, or applied only in part, goes unnoticed. Cover the animator's own speed and a state's speed, alone and combined, checking both the time within the state and the pose.

Playback speed exists at two levels: `Animator` has a `speed` field and so does `AnimState`, and both default to 1. The "Spin" state in `panelController` leaves its speed at that default, and the looping test above the data-file section deals with which clock an animator follows, not how fast it plays. If the evaluation dropped either factor, a state at default speed on an animator at default speed would look exactly the same, because multiplying by 1 changes nothing.

I want a state whose own speed is not 1, so I give the shared controller a "Creep" state: the slide of "In" from y = -100 to 0, with `speed` set to 0.5. No trigger or end transition leads to it, so it is reached only through `play`, and sequences that follow the existing transitions never enter it. Changing the speed of an existing state would be shorter, but it would shift the timings that other tests probably rely on. Building a separate controller inside the test, to pass to `make`, would repeat the "In" slide that `panelController` already provides.

Three cases are enough to separate the factors over 0.4 s of game time. "In" on an animator at speed 2 should reach state time 0.8 and y = -20; without the animator's factor it would stop near 0.4. "Creep" at animator speed 1 should reach 0.2 and y = -80, where ignoring the state's speed would again give about 0.4. "Creep" at animator speed 3 should reach 0.6 and y = -40, which fails if either factor is lost: 0.2 without the animator's, 1.2 without the state's, and that is already past the end of the state.

The first frame probably shows the state at time 0, so 24 frames may advance it by only 23 steps. The fastest case moves 1/30 s of state time per frame, or about 3.3 units of y, so tolerances of 0.04 and 4 allow that one frame and still keep the wrong results out. Checking the pose as well as `stateTime` matters, because the two could disagree if the speed reached only one of them. I take the implementation to multiply the two speeds, which the header does not spell out but which is the natural reading of two independent factors.

@@ -51,6 +51,10 @@
         .key(0, Vec3{0, 0, -30})
         .key(0.5f, Vec3{0, 0, 30})
         .key(1, Vec3{0, 0, -30});
+    // The slide of "In" at half speed. No transition leads here; tests reach it with play().
+    AnimState& creep = c->addState("Creep", 1.0f);
+    creep.speed = 0.5f;
+    creep.track("", AnimProperty::LocalPosition).key(0, Vec3{0, -100, 0}).key(1, Vec3{0, 0, 0});
     c->fromAnyState("Out", "Out").fromAnyState("Spin", "Spin");
     return c;
 }
@@ -198,6 +202,25 @@
     // just under 360, so it is wrapped first: 359 becomes -1.
     EXPECT_NEAR(wrapAngle180(unscaled->transform().localEulerAngles().z), 0.0f, 3.0f);
     EXPECT_FALSE(scaled->play("Nope"));
+}
+
+TEST_F(Animators, AnimatorSpeedAndStateSpeedMultiply) {
+    struct Case {
+        const char* state;
+        float speed;     // of the animator; "Creep" itself runs at 0.5
+        float expected;  // state time after 0.4 s
+    };
+    const Case cases[] = {{"In", 2.0f, 0.8f}, {"Creep", 1.0f, 0.2f}, {"Creep", 3.0f, 0.6f}};
+    for (const Case& c : cases) {
+        Animator* a = make();
+        a->speed = c.speed;
+        EXPECT_TRUE(a->play(c.state));
+        run(0.4);
+        // The tolerances allow one frame of the fastest case: 1/30 s of state time, 3.3 units.
+        EXPECT_NEAR(a->stateTime(), c.expected, 0.04f) << c.state << " at speed " << c.speed;
+        EXPECT_NEAR(a->transform().localPosition().y, -100 + 100 * c.expected, 4.0f)
+            << c.state << " at speed " << c.speed;
+    }
 }
 
 // ---- data files ------------------------------------------------------------------------------
